Selecting a marker turns the globe to the marker's longitude but leaves the tilt alone. If the user has dragged the globe to the end of its tilt range, a marker in the other hemisphere can end up near the rim, or even behind the globe, although the view claims to have turned to it. Selecting a marker should always bring it clearly into view, tilting smoothly along with the turn when needed. A tilt that already shows the marker well should stay as the user left it, and the idle spin should resume only after the whole movement has finished.

`SelectMarker` stores the marker index and sets `targetYaw` from the marker's longitude. `Advance` then closes the difference between `view.yaw` and `view.targetYaw` by a share of the remaining turn each frame. Neither of them uses the marker's latitude, so `view.pitch` keeps whatever value the last drag gave it.

That is harmless while the tilt is moderate, but the pitch can go as far as 0.85 rad either way. Once the longitude is centred, the angle between the marker and the view centre is simply the difference between the marker's latitude and the pitch. In an orthographic projection, a point more than a quarter turn from the centre is on the far side of the globe. A northern marker selected from a far southern tilt can therefore turn to the right longitude and still not face the viewer.

Take a marker at latitude 50 degrees, about 0.873 rad, with the pitch at -0.85. The difference is about 1.72 rad, which is more than the 1.57 rad of a quarter turn, so the marker's depth is about -0.15 of the radius. With the present lines the yaw arrives, the target is dropped, the idle spin starts, and the selected marker has been behind the globe throughout.

The simplest remedy would be to tilt until the marker's latitude is exactly at the centre. I don't want that, because it would discard the user's tilt on every selection, including the many cases where the marker is already easy to see. Instead I allow a slack of 0.9 rad between the marker's latitude and the pitch, and tilt only as far as the edge of that band. At the edge the marker is drawn at sin(0.9), about 0.78 of the radius from the centre, with a depth of about 0.62 of the radius, which is clearly on the near side.

The slack also suits the starting view. With the initial pitch of 0.28, any marker between roughly 35 degrees south and 67 degrees north is already inside the band, so selecting it moves only the yaw, as it does now. There is a second benefit: even for a marker at a pole, the nearer edge of the band lies at about 0.67 rad, which is inside the pitch limit of 0.85. Clamping a legal pitch to the band therefore always gives a legal pitch, and no second clamp is needed.

`ViewState` has a target for the yaw but none for the pitch. It doesn't need one, because `selectedMarker` already says which latitude matters, so `TargetPitch` can work out the wanted pitch from the view on each frame. While the view is outside the band, the clamp returns the same edge every time, so the aim doesn't wander as the pitch approaches it. Selecting another marker halfway through simply changes the latitude that the next frame uses. If `selectedMarker` holds an index outside the table, `TargetPitch` returns the current pitch and only the yaw moves.

The condition for reaching the target has to change as well. Today the target is dropped as soon as the yaw difference is below `kArrived`. If the yaw is already on the marker's longitude when it is selected, that happens in the first frame, and the tilt would get one step and then stop. `TurnToTarget` therefore drops the target only when both the yaw and the pitch differences are below 0.01 rad. The idle spin sits in the other branch of `Advance`, so it waits for the tilt too. If the yaw finishes first, it just keeps closing what is left of its own difference.

Both axes use the same share, `std::min(kTurnRate * frameSeconds, 1.0f)`, so the movement reads as one motion and neither axis can overshoot on a long frame. In the example above, a frame of 1/60 s gives a share of 0.08. The edge of the band is about -0.027, so the pitch has about 0.823 rad to go and moves from -0.85 to about -0.784 in the first frame. It gets within 0.01 rad of the edge in a little under a second. With the initial pitch of 0.28 and the same marker, the difference is about 0.59 rad, so the pitch step is zero and the yaw behaves exactly as before.

Holding the globe still wins, because `Advance` returns before it reaches the turn while `dragging` is set. Dragging also drops the target, which now ends the tilt along with the turn, since the tilt runs only while there is a target.

The new code needs the marker range check, the table lookup with its cast, and the conversion from degrees to radians, all of which are already written out in several functions. I put them in `IsMarker`, `MarkerAt` and `Radians`, and use those in `SelectMarker`, `MarkerStatus` and `AtDegrees` rather than adding one more copy of each. The results there stay the same: an invalid index is still ignored or answered with an empty string, and negating the longitude after the conversion instead of before it gives the same float.

A test should set the pitch to each limit in turn, select every marker, advance until `HasTarget()` is false, and check that the marker's projected point faces the viewer. It should also check that the pitch ends within about 0.91 rad of the marker's latitude, which is the slack plus the arrival tolerance. Another case should start with the yaw already at the marker's longitude, so that it catches a target dropped before the tilt is done. A last one should select a marker inside the band and expect the pitch to be unchanged.

@@ -10,7 +10,12 @@
 constexpr float kTurnRate = 4.8f;     // share of the remaining turn per second
 constexpr float kIdleSpin = 0.192f;   // radians per second
 constexpr float kClockRate = 2.7f;
-constexpr float kArrived = 0.01f;     // a target closer than this is reached
+constexpr float kArrived = 0.01f;     // a target closer than this in yaw and pitch is reached
+// A selected marker may lie this far in latitude (radians) from the view centre before the view
+// tilts towards it. With its longitude centred it is then drawn within sin(0.9) = 0.78 of the
+// radius, clear of the rim. Even for a marker at a pole the band of allowed pitches begins at
+// 0.67, inside kPitchLimit.
+constexpr float kTiltSlack = 0.9f;
 constexpr float kDragYaw = 0.0075f;   // radians per pixel
 constexpr float kDragPitch = 0.006f;
 // The markers pulse with sin(clock) and the satellite runs at 0.45 clock, so the whole animation
@@ -25,6 +30,40 @@
   return wrapped <= -kPi ? wrapped + 2 * kPi : wrapped;
 }
 
+float Radians(float degrees) {
+  return degrees * kPi / 180.0f;
+}
+
+bool IsMarker(int marker) {
+  return marker >= 0 && marker < kMarkerCount;
+}
+
+// The marker must be in the table.
+const Marker& MarkerAt(int marker) {
+  return kMarkers[static_cast<size_t>(marker)];
+}
+
+// The pitch closest to the present one that shows the selected marker well: the present pitch
+// itself when the marker's latitude is within the slack, else the nearer edge of that band.
+float TargetPitch(const ViewState& view) {
+  if (!IsMarker(view.selectedMarker)) return view.pitch;
+  const float latitude = Radians(MarkerAt(view.selectedMarker).latitude);
+  return std::clamp(view.pitch, latitude - kTiltSlack, latitude + kTiltSlack);
+}
+
+// Closes the frame's share of the remaining turn and tilt. The target is dropped only when both
+// have arrived, so that a short turn does not cut a longer tilt off.
+void TurnToTarget(ViewState& view, float frameSeconds) {
+  const float share = std::min(kTurnRate * frameSeconds, 1.0f);
+  const float yawLeft = ShortestTurn(view.yaw, view.targetYaw);
+  const float pitchLeft = TargetPitch(view) - view.pitch;
+  view.yaw += share * yawLeft;
+  view.pitch += share * pitchLeft;
+  if (std::fabs(yawLeft) < kArrived && std::fabs(pitchLeft) < kArrived) {
+    view.targetYaw = kNoTarget;
+  }
+}
+
 }  // namespace
 
 float ShortestTurn(float from, float to) {
@@ -37,9 +76,7 @@
   view.clock = std::fmod(view.clock + kClockRate * frameSeconds, kClockPeriod);
   if (view.dragging) return;
   if (view.HasTarget()) {
-    const float d = ShortestTurn(view.yaw, view.targetYaw);
-    view.yaw += std::min(kTurnRate * frameSeconds, 1.0f) * d;
-    if (std::fabs(d) < kArrived) view.targetYaw = kNoTarget;
+    TurnToTarget(view, frameSeconds);
   } else {
     view.yaw += kIdleSpin * frameSeconds;
   }
@@ -53,9 +90,10 @@
 }
 
 void SelectMarker(ViewState& view, int marker) {
-  if (marker < 0 || marker >= kMarkerCount) return;
+  if (!IsMarker(marker)) return;
+  // Only the yaw is stored as a target; the tilt follows from the selected marker's latitude.
   view.selectedMarker = marker;
-  view.targetYaw = -kMarkers[static_cast<size_t>(marker)].longitude * kPi / 180.0f;
+  view.targetYaw = -Radians(MarkerAt(marker).longitude);
 }
 
 double CentreLongitudeDegrees(float yaw) {
@@ -78,9 +116,9 @@
 }
 
 const char* MarkerStatus(int marker, bool installed) {
-  if (marker < 0 || marker >= kMarkerCount) return "";
+  if (!IsMarker(marker)) return "";
   if (marker == kHomeMarker && !installed) return "AWAITING GAME FILES";
-  return kMarkers[static_cast<size_t>(marker)].status;
+  return MarkerAt(marker).status;
 }
 
 Projection::Projection(float centreX, float centreY, float radius, float yaw, float pitch)
@@ -102,7 +140,7 @@
 }
 
 ScreenPoint Projection::AtDegrees(float latitude, float longitude) const {
-  return At(latitude * kPi / 180.0f, longitude * kPi / 180.0f);
+  return At(Radians(latitude), Radians(longitude));
 }
 
 GlobeFrame GlobeFrameFor(float x0, float y0, float x1, float y1) {
